Rework how `Run` finds a command and reads its arguments. The arguments are read in full either before any configuration or after the media API check, and today that step is written out twice. Which copy applies depends on a flag derived from two conditions. A change to one copy can miss the other, and the order of the checks is hard to follow. The choice of moment should be decided in one place, and the body of `Run` should read as a plain sequence of checks. Results, error codes and the order in which failures are reported must stay as they are.

The second half of `Run` does three jobs at once. It looks up the group and the subcommand, it decides when the arguments are read in full, and it checks the settings. The middle job is the one that worries me. A subcommand normally has its arguments read before any configuration, but one with `readsAfterConfiguration` set has them read later, after `requireMediaApi`. The code expresses this with a local `early` and two nearly identical blocks that call `prepare`, test the result and move it into `command`.

The two blocks have different guards. The first one runs under `early`, which is `group->prepare && !sub->readsAfterConfiguration`. The second one runs under `group->prepare && !early`. To see that they exclude each other, and that a group without a `prepare` function enters neither, I have to expand `early` inside the second condition. There are really three cases here: read now, read later, or not read in full at all. The name `early` describes only the first, because its false value covers both of the others.

I want that decision in one function, `readAt`, which receives the moment as a `Stage` and does nothing when the subcommand is not due at that moment. `Run` then calls it twice, once with `Stage::BeforeConfiguration` and once with `Stage::AfterConfiguration`. Both calls sit exactly where the two blocks sit today, so the order of the checks remains visible in `Run`, while the rule about who reads when lives in the function.

For that, the lookup result and the prepared runner need to travel together. At the moment they are four separate locals: `group`, `sub`, `after` and `command`. I put them into a small `Command` struct with the members `group`, `sub`, `args` and `run`. `findCommand` fills the first three, and `readAt` fills `run`. The struct belongs in the unnamed namespace, since it is only working state of one invocation.

A simpler option would be to keep the locals and wrap the repeated block in a lambda inside `Run`. That removes the duplicated body, but both guards would stay at the call sites, and the guards are the part that is easy to get wrong. Another option is to read the arguments at a single point for every subcommand. That is not acceptable, because a subcommand that reads after the configuration would then report a bad argument before a missing configuration, or the other way round for the rest. Which error the user sees first would change.

The condition in `readAt` has to match the present guards in every case. With `prepare` set and `readsAfterConfiguration` false, `early` is true today, so only the first block runs; in the new function the flag equals `after` only for the first call, so only that call reads. With `prepare` set and the flag true, `early` is false and the second block runs; the new function reads only in the second call. With `prepare` null, neither block runs today, and `readAt` returns success both times without touching `run`.

Take a command line whose words are just `auth`, with no subcommand. Today `rest.size()` is 1, so `Run` fails with `usage()` before it looks anything up. In the new code `findCommand` sees the same size of 1 and returns the same `usage()` error, which `Run` prints through `print.fail`. A line with two words whose second word is not a subcommand of the group also gives `usage()` in both versions, because `sub` is null. An unknown group ends the same way, since the lookup of the subcommand is skipped when `group` is null.

Now take a subcommand that has `readsAfterConfiguration` set and is called with one positional argument too many, while the media API setting is missing. Today `early` is false, the check with `Check::OptionNames` does not count positional arguments, and the missing setting is reported by `requireMediaApi`. In the new code the first `readAt` call returns success because the flag is true and the stage is the earlier one, so the same setting error comes out. Once the setting is present, the second call reads with `Check::All` and reports the surplus argument as a usage error, still ahead of `requireSignIn`.

The check of the option names stays a separate step in `Run`, in front of the first `readAt` call. It applies to groups without a runner as well, so it cannot move behind the `prepare` test in `readAt`. Such a group should still reject an undeclared option at once, and it should answer `CapabilityNotReady` only after the configuration has passed. An empty `run` now plays the role that an empty `command` plays today, and the final test before the hand-over keeps its meaning.

Lifetimes need a short look. `args` is a span into the words passed to `findCommand`, just as `after` is a span into `rest` today, so the `Command` must not outlive `rest`. Both are used only within one call of `Run`, so that holds. The `Arguments` object inside `readAt` goes away when the function returns, but the same already happens in `prepare` today. The bound runner holds the group's own record, which `readThenRun` moves into the callable.

Nothing changes for callers. `main.cc` and the test helper in `fakes.h` both call `Run` with its present parameters, and its signature and exit status are not affected. The step that resolves the configuration path and loads the settings can stay in `Run` as it is, because it occurs once and has no branch on the kind of command.

Tests should pin the order rather than the new helpers. One case needs a subcommand that reads early, with a bad argument and a missing setting, and expects the usage error. A second needs a late-reading subcommand with the same two defects and expects the configuration error. A third needs a group without a runner: an undeclared option gives the usage error, and a valid line with complete settings gives `CapabilityNotReady`. The existing tests probably cover some of this already, so I would check them before writing new ones.

@@ -8,6 +8,18 @@
 
 namespace {
 
+// The two moments at which a command line can be read in full: before any configuration is, or once
+// the configuration has loaded and passed the media-API check.
+enum class Stage { BeforeConfiguration, AfterConfiguration };
+
+// The command a line names, and how far it has been read.
+struct Command {
+  const Group* group;
+  const Subcommand* sub;
+  std::span<const std::string> args;  // what follows the subcommand; refers to the parsed line
+  Prepared run = {};                  // empty until the arguments have been read in full
+};
+
 // The help request check: what follows --help must still name a real group and subcommand.
 bool helpLineValid(const std::vector<std::string>& rest) {
   if (rest.size() > 2) return false;
@@ -16,6 +28,15 @@
   const Group* g = findGroup(rest[0]);
   if (!g) return false;
   return rest.size() < 2 || g->subcommand(rest[1]) != nullptr;
+}
+
+// Finds the command named by the first two words; USAGE_ERROR when there is none.
+Result<Command> findCommand(std::span<const std::string> rest) {
+  if (rest.size() < 2) return std::unexpected(usage());
+  const Group* group = findGroup(rest[0]);
+  const Subcommand* sub = group ? group->subcommand(rest[1]) : nullptr;
+  if (!sub) return std::unexpected(usage());
+  return Command{group, sub, rest.subspan(2)};
 }
 
 int showHelp(const Printer& print) {
@@ -36,11 +57,18 @@
   return cfg.Require("auth");
 }
 
-// Checks the subcommand's arguments in full and reads them into its group's record.
-Result<Prepared> prepare(const Group& group, const Subcommand& sub, std::span<const std::string> args) {
-  auto arguments = readArguments(sub, args, Check::All);
+// Checks the subcommand's arguments in full and reads them into its group's record, provided that
+// `stage` is the moment the subcommand asks for; otherwise does nothing. A group without a runner is
+// read at neither stage, which leaves `run` empty.
+Status readAt(Stage stage, Command& command) {
+  const bool after = stage == Stage::AfterConfiguration;
+  if (!command.group->prepare || command.sub->readsAfterConfiguration != after) return {};
+  auto arguments = readArguments(*command.sub, command.args, Check::All);
   if (!arguments) return std::unexpected(std::move(arguments.error()));
-  return group.prepare(*arguments);
+  auto prepared = command.group->prepare(*arguments);
+  if (!prepared) return std::unexpected(std::move(prepared.error()));
+  command.run = std::move(*prepared);
+  return {};
 }
 
 }  // namespace
@@ -66,21 +94,13 @@
     return showHelp(print);
   }
 
-  if (rest.size() < 2) return print.fail(usage());
-  const Group* group = findGroup(rest[0]);
-  const Subcommand* sub = group ? group->subcommand(rest[1]) : nullptr;
-  if (!sub) return print.fail(usage());
-  const std::span<const std::string> after = std::span(rest).subspan(2);
+  auto command = findCommand(rest);
+  if (!command) return print.fail(command.error());
   // The option names are checked before anything else; the whole command line, and any "@" file with
   // it, is read before any configuration is unless the subcommand reads it later.
-  const bool early = group->prepare && !sub->readsAfterConfiguration;
-  Prepared command;
-  if (auto names = readArguments(*sub, after, Check::OptionNames); !names) return print.fail(names.error());
-  if (early) {
-    auto prepared = prepare(*group, *sub, after);
-    if (!prepared) return print.fail(prepared.error());
-    command = std::move(*prepared);
-  }
+  if (auto names = readArguments(*command->sub, command->args, Check::OptionNames); !names)
+    return print.fail(names.error());
+  if (auto ok = readAt(Stage::BeforeConfiguration, *command); !ok) return print.fail(ok.error());
 
   std::string path = p.options.path;
   if (path.empty()) {
@@ -90,16 +110,12 @@
   }
   auto cfg = config::Load(path, p.options.pub, lookup);
   if (!cfg) return print.fail(cfg.error());
-  if (auto ok = requireMediaApi(*cfg, *group); !ok) return print.fail(ok.error());
-  if (group->prepare && !early) {
-    auto prepared = prepare(*group, *sub, after);
-    if (!prepared) return print.fail(prepared.error());
-    command = std::move(*prepared);
-  }
-  if (auto ok = requireSignIn(*cfg, *group); !ok) return print.fail(ok.error());
+  if (auto ok = requireMediaApi(*cfg, *command->group); !ok) return print.fail(ok.error());
+  if (auto ok = readAt(Stage::AfterConfiguration, *command); !ok) return print.fail(ok.error());
+  if (auto ok = requireSignIn(*cfg, *command->group); !ok) return print.fail(ok.error());
 
-  if (!command) return print.fail(failure(Code::CapabilityNotReady));
-  return command(Invocation{ctx, print, *cfg, lookup, keys});
+  if (!command->run) return print.fail(failure(Code::CapabilityNotReady));
+  return command->run(Invocation{ctx, print, *cfg, lookup, keys});
 }
 
 }  // namespace kelto::command
